The tests for failed project and conversions saves stop at the last failure. A program that could not save again afterwards would still pass. They should also show that the next save succeeds once the disk recovers, because that is what the person does after the message.

Both loops check what a failed save leaves behind. In the project test, each round ends with the document still modified, the file equal to `saved` and `p.zav` alone in its folder. In the conversions test, each round ends with the file equal to `previous` and `conversions.txt` alone in its directory. Then each test ends. All of these checks describe a save that does nothing, so they would also hold if a failure left the document or the writer unable to save at all.

The missing part is the retry, so I save once more after each loop, when the block holding `ScopedWriteFault` has closed and no fault is active. The project test uses the same `doc` and the conversions test the same `table`, because a fresh object would not show whether the failures had damaged the old one. I considered retrying inside the loop, after every fault. That would overwrite the bytes that `saved` and `previous` stand for, and it would clear the modified flag that the next round expects to be set. Each round would then need its own new change and baseline. One retry after all the faults keeps the existing checks as they are.

A return value of true is not enough, because a save could claim success without replacing the file. I therefore compare the file with `doc.ProjectText()`, which is the text that Save writes, and with `table.ToText()`. I also require that it differs from the old bytes, so that an untouched file cannot pass. The messages are cleared first and must stay empty, so a leftover error would show. The folder must still hold just the one file, and the project must no longer be modified.

As an example, after the last fault the project test now ends with `IsModified()` true and `p.zav` equal to `saved`. With the retry it ends with `IsModified()` false and `p.zav` equal to `doc.ProjectText()`. The conversions file likewise goes from `previous` to `table.ToText()`. If a failure left the writer stuck, the present checks would pass, while the new `EXPECT_TRUE` on the save would fail.

@@ -58,6 +58,15 @@
         EXPECT_EQ(test::ReadFile(path), saved);
         EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{"p.zav"});
     }
+    // With no fault left, the same document saves: the change the failed saves held back reaches
+    // the disk, without a message, and the document is no longer modified.
+    ui.messages.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_NE(test::ReadFile(path), saved);
+    EXPECT_EQ(test::ReadFile(path), doc.ProjectText());
+    EXPECT_EQ(test::FilesIn(folder), std::vector<std::string>{"p.zav"});
 }
 
 TEST_F(SaveFailuresTest, TheConversionsFileIsKeptAsItWas) {
@@ -81,6 +90,14 @@
         // Only the original file may remain in the directory, so no temporary file is left behind.
         EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"conversions.txt"});
     }
+    // With no fault left, the same table replaces the file, without a message and with no other
+    // file beside it.
+    ui.messages.clear();
+    EXPECT_TRUE(table.WriteConversions(path, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_NE(test::ReadFile(path), previous);
+    EXPECT_EQ(test::ReadFile(path), table.ToText());
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::vector<std::string>{"conversions.txt"});
 }
 
 TEST_F(SaveFailuresTest, AGeneratedFileIsKeptAndNamedAndTheOthersStillWritten) {
